A shader parameter that is an array can only be set as a whole. To change one weight of a `float[3]`, a user must look up the other two defaults and type them again, and a text of a string array can never contain a comma. Let `SqxReadParameterValues` accept a name such as `weights[1]`, counted from 0, which sets that element alone. The other elements keep what an earlier setting in the same list gave them, or else their default values. A name whose brackets do not denote an existing element is still refused as an unknown parameter.

Each name in `texts` is compared with the declared parameter names exactly as typed. `weights[1]` therefore never matches a parameter `weights`, and the user gets the error that the shader has no such parameter. The only way to change one element is to give a value for the whole array, which means repeating elements that the user does not want to change and whose values must be looked up.

For string arrays there is a second limit. `ReadTexts` takes a single string whole, with its commas, but in an array the comma is the separator. An escape character would solve that, but it would change the meaning of texts that contain this character today. Setting an element by name solves both problems with one notation, and the brackets are familiar from the shading language.

The lookup therefore splits the name at the first `[` and searches for the part before it. A name without a bracket goes the same way as now: the same comparison, the same call of `SqxReadParameterValue`, the same entry in the result. If there are brackets, `ReadElementNumber` must find a plain number followed by exactly `]`, and the number must be below the array length. `weights[]`, `weights[-1]`, `weights[1]x` and, for a `float[3]`, `weights[3]` all fail this test and get the existing message with the name as typed. That message is true for them, so I see no need for another one.

A parameter of length 1 has no elements that can be named. `ReadTexts` already treats length 1 as a single value, so `Kd[0]` for a plain float stays an unknown parameter, as it is today.

To read the element I copy the parameter, set its length to 1 and extend its name with the index, then call `SqxReadParameterValue`. This gives the rules for single values without a second implementation: one number stands for three equal ones in a color element, and a string element keeps its commas. Errors about the text also name `tints[1]` and not the whole array. The comments on these two rules need a few more words, since they now also hold for an element that is named on its own.

The host value must still contain the whole array, so the remaining elements have to come from somewhere. If the same list has already set the array, wholly or in part, the last such value is the base; otherwise it is the default from `Defaults`, at the position that `Handle` returns. Take a `float[3]` named `weights` with the default 1,1,1. Today `weights[1]` with the text `0.5` throws. With the change it yields `weights` with 1,0.5,1, and a following `weights[2]` with `0` yields 1,0.5,0. For a `string[2]` named `maps`, the text `a,b` for `maps` still gives the two texts `a` and `b`, while `a,b` for `maps[0]` gives one text with the comma in it.

I keep one entry per text, in the order given, because the result already has two entries when a name is given twice. Each later entry for an element contains the earlier changes to its array, so applying them in order ends with the right array. Whoever applies the values probably does so in that order, but this has to be checked. The entry carries the parameter's own name without brackets, since that is the name under which a host can set it.

A default that depends on the shading point has no value, so there is nothing to fill the other elements with. Using zeros would silently change the picture, so this case throws `SqxPictureError` and gives the reason, unless the array was set earlier in the list. `Defaults` can also throw `QxHostError` if a value cannot be computed. I let that pass, because it is a fault of the shader and not of the text. The viewer validates a value by passing a list with just that one pair, which works for an element too; whether it handles `QxHostError` there, and whether it displays element names well, still has to be checked.

Tests should pin down a single element over the defaults, two elements of one array in sequence, an element after a whole value, a gray number for a color element and a comma in a string element. They should also check that an index equal to the length, malformed brackets and brackets on a parameter that is not an array are refused, and that an array whose default depends on the shading point is refused with its own message.

@@ -1,11 +1,14 @@
 // The declared type of the parameter decides how a text is read: "1,0.5,0" may be a color or three
-// elements of an array.
+// elements of an array. A name such as "weights[1]" sets one element of an array and keeps the
+// others.
 //
 // Tested by tests/sqxshade/SqxShadeTest.cpp.
 
 #include "sqxshade/SqxParameterValues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "sqxshade/SqxShadeOptions.h"
 
@@ -24,7 +27,7 @@
 /// A string that is not an array may contain commas.
 std::vector<std::string> ReadTexts(const QxShader::Parameter& parameter, const std::string& text)
 {
-    // A single string is taken whole, with any commas in it.
+    // A single string is taken whole, with any commas in it; so is an element named on its own.
     if (parameter.length == 1)
         return {text};
     // The number of texts must match the array length: "a,b" for a string[3] is refused.
@@ -32,6 +35,51 @@
     if (texts.size() != parameter.length)
         RefuseCount(parameter, std::to_string(parameter.length) + " texts", text);
     return texts;
+}
+
+/// Reads the brackets of a name such as "weights[1]". Returns nothing if they do not denote an
+/// element of `array`; a parameter that is not an array has none.
+std::optional<std::size_t> ReadElementNumber(const QxShader::Parameter& array,
+                                             const std::string& brackets)
+{
+    std::size_t number = 0;
+    const char* const end = brackets.data() + brackets.size();
+    const auto [rest, error] = std::from_chars(brackets.data() + 1, end, number);
+    if (error != std::errc() || std::string(rest, end) != "]")
+        return std::nullopt;
+    if (array.length == 1 || number >= array.length)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads one element of an array and returns the whole array. The other elements are those of the
+/// array's last value in `earlier`, or of its default value if there is none.
+QxHostValue ReadElement(const QxShader& shader, const QxShader::Parameter& array,
+                        std::size_t element, const std::string& text,
+                        const std::vector<std::pair<std::string, QxHostValue>>& earlier)
+{
+    // The element is read like a parameter that is not an array.
+    QxShader::Parameter single = array;
+    single.name += "[" + std::to_string(element) + "]";
+    single.length = 1;
+    const QxHostValue read = SqxReadParameterValue(single, text);
+
+    const auto last = std::find_if(earlier.rbegin(), earlier.rend(),
+                                   [&array](const auto& one) { return one.first == array.name; });
+    std::optional<QxHostValue> value;
+    if (last != earlier.rend())
+        value = last->second;
+    else
+        value = shader.Defaults()[static_cast<std::size_t>(shader.Handle(array.name))];
+    if (!value)
+        throw SqxPictureError("'" + single.name + "' cannot be set alone, since the default of '" +
+                              array.name + "' depends on the shading point");
+    if (array.type == QxValueType::String)
+        value->texts[element] = read.texts[0];
+    else
+        std::copy(read.numbers.begin(), read.numbers.end(),
+                  value->numbers.data() + element * QxFloatCount(array.type));
+    return *value;
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
     std::vector<float> numbers = SqxReadNumbers(text, "value of '" + parameter.name + "'");
     const std::size_t width = QxFloatCount(parameter.type);
     // A single value of a type with three floats may be given as one number: "0.5" becomes
-    // 0.5,0.5,0.5. This is not done for arrays.
+    // 0.5,0.5,0.5. This is not done for whole arrays, but for an element named on its own.
     if (width == 3 && parameter.length == 1 && numbers.size() == 1)
         numbers.assign(3, numbers[0]);
     // For example, a float[2] needs 2 numbers, and a single color needs 3 or, by the rule above,
@@ -64,12 +112,17 @@
     // Each name is looked up on its own, so a name given twice yields two entries, in the order of
     // `texts`.
     for (const auto& [wanted, text] : texts) {
-        const auto found =
-            std::find_if(parameters.begin(), parameters.end(),
-                         [&wanted = wanted](const auto& one) { return one.name == wanted; });
-        if (found == parameters.end())
+        const std::size_t bracket = std::min(wanted.find('['), wanted.size());
+        const std::string whole = wanted.substr(0, bracket);
+        const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                        [&whole](const auto& one) { return one.name == whole; });
+        std::optional<std::size_t> element;
+        if (found != parameters.end() && whole != wanted)
+            element = ReadElementNumber(*found, wanted.substr(bracket));
+        if (found == parameters.end() || (whole != wanted && !element))
             throw SqxPictureError("Shader '" + name + "' has no parameter '" + wanted + "'");
-        values.emplace_back(wanted, SqxReadParameterValue(*found, text));
+        values.emplace_back(whole, element ? ReadElement(shader, *found, *element, text, values)
+                                           : SqxReadParameterValue(*found, text));
     }
     return values;
 }
